With the colour-blind-safe setting on, the board's water turns dark, but its spray and dust droplets keep their usual bright look and no longer match it. The droplets should take the dark water colour too, follow the setting as soon as it changes, and look as they do today when it is off.

ApplyPlayerLook gives the water kSafeWaterTint while PlayerSettings::ColourBlindSafe() holds, and white otherwise. Particles() never reads that setting. It clones the built-in particle material once, names it "Droplets", gives it the RoundDot() texture and hands out the same static instance from then on. A player who has chosen the safe look therefore sees dark water throwing up droplets in the ordinary bright colour, although that look relies on brightness to set water apart from the channels.

The droplets need only a colour, so I give them a small function of their own, ApplyDropletLook. Passing them to ApplyPlayerLook as a non-surface would nearly work, but its look with the setting off is a fixed white. I would rather return to whatever colour the built-in particle material has, because that is the colour the clone starts with. Stripes make no sense on these small dots. I reuse kSafeWaterTint so that the droplets and the water cannot drift apart. The tint multiplies the dot's texture, so its soft edge and bright middle remain.

The droplets live in a function-local static rather than in the material library, so the material subscribes to PlayerSettings::Changed() inside the static's initialiser, which runs once. The handler can hold a plain pointer because the static keeps the material for the whole run. Particles() also applies the look on every call, since a setting that differs without Changed being raised, as after a switch of stored data, would otherwise leave an old tint in place. Repeating the call is cheap: the property store ignores a value equal to the one it holds. Dust shares this material, so it darkens as well. A clone made elsewhere would keep the tint it had when it was copied, and whether anything makes such a clone still has to be checked.

With the setting on, Particles()->Color() gives white today, provided the built-in material is untinted, and will give kSafeWaterTint. With it off, the result is the built-in colour both before and after. A test should take the material once, call SetColourBlindSafe(true) and expect the same instance to have the colour of Water(), then call SetColourBlindSafe(false) and expect the colour of BuiltinMaterials::Particle() again.

@@ -22,6 +22,14 @@
 constexpr glm::vec4 kSafeWaterTint{0.42f, 0.46f, 0.66f, 1.0f};
 constexpr glm::vec4 kSafeStripes{1.0f, 0.98f, 0.94f, 0.55f};
 constexpr float kSafeStripesPerUnit = 5.0f;
+
+// The droplets are thrown up by the water, so they share its safe tint; otherwise they keep
+// the colour of the built-in material they are cloned from. No stripes: a dot is too small
+// to show a pattern.
+void ApplyDropletLook(engine::Material& droplets) {
+    const bool safe = PlayerSettings::ColourBlindSafe();
+    droplets.SetColor(safe ? kSafeWaterTint : engine::BuiltinMaterials::Particle()->Color());
+}
 
 void ApplyPlayerLook(engine::Material& water, bool surface) {
     const bool safe = PlayerSettings::ColourBlindSafe();
@@ -104,8 +112,13 @@
         std::shared_ptr<engine::Material> material = engine::BuiltinMaterials::Particle()->Clone();
         material->SetName("Droplets");
         material->SetMainTexture(RoundDot());
+        // This runs once, and the static below holds the material for the whole run, so the
+        // handler can keep a plain pointer.
+        PlayerSettings::Changed().Subscribe([look = material.get()] { ApplyDropletLook(*look); });
         return material;
     }();
+    // Read afresh on each call, as the water does: a new data folder may hold another choice.
+    ApplyDropletLook(*droplets);
     return droplets;
 }
 
